The message-box tests can pass although the box was not answered the way the test says. When no button has the requested label, the box is silently rejected. For a Cancel button or a sole button, that can give the very result the test expects. A record reused for a second box can also still hold what the first one showed. A missing label should fail the test and say which buttons there were, and records should start empty. The helper-box and alert tests should confirm the buttons shown and cover more of the answers, so a wrong label cannot go unnoticed.

The weakness is in `answer()`. Its callback records the box, looks for a button whose text equals `label`, and clicks it. If the loop finds none, it falls through to `box->reject()`. That fallback is meant for the empty label, which stands for Escape, but a misspelt or changed label takes the same path. Nothing distinguishes "the test asked for Escape" from "the test asked for a button that is not there".

This matters because rejecting a box often gives the same answer as the button the test names. `alert` is documented to answer the last button on Escape, so with the single button "&Exit" both a click and a rejection give 0. For `confirm` and `yesnocancel`, rejecting probably counts as Cancel, which is what those two checks expect. The tests that press "&Cancel" therefore prove little about the Cancel button.

Take `yesnocancel` with a box whose third button reads "C&ancel". Under the present lines the loop compares "&Cancel" with "&Yes", "&No" and "C&ancel", matches none and rejects the box. The call then probably answers `IDCANCEL` and the check passes. Under the new lines the same box records a failure, which reads: no button "&Cancel" among: &Yes, &No, C&ancel. The added comparison of `shown.buttons` fails as well.

The empty label gets its own branch ahead of the loop, so Escape is an explicit request. After the loop, only a missing label is left, and `ADD_FAILURE()` reports it. The box still has to be rejected at that point, because the call under test blocks until the box closes. An `ASSERT` or `FAIL()` there would return from the lambda and leave the box open, so the run would hang instead of reporting. A non-fatal failure followed by `reject()` gives both the message and an end to the call.

The second weakness is when the record is cleared. `shown = Shown {}` runs inside the callback, after the box has been found. If a call returns without showing any box, the callback has not run yet and `shown` still holds the previous box. Several tests reuse one `Shown` for a series of calls, so a later check could read an earlier box's values. Clearing at the start of `answer()`, before the callback is queued, means that an empty record indicates that no box was shown.

The `confirm` check is the second example. If `confirm` returned 0 without opening a box, the present test would accept that line, since only the return value is compared. With the new lines `shown.buttons` is an empty list at that point, and comparing it with "&OK", "&Cancel" fails right where the fault is. The queued callback would still be waiting and could take the next box, but the first failure already names the right call.

Clearing early has one side effect that I have to deal with. After the plain `infbox`, the test expects `shown.at` to differ from the point (300, 200). With the late clearing, a box that never came would leave the old point there and the check would fail. With an early clearing, the point is (0, 0) and `EXPECT_NE` would pass without any box. So that test first has to establish that the second box appeared, which its text "Done." and its single "&OK" do. The return value of `infbox` is compared with `IDOK` there too, as the header promises.

I considered a flag in `Shown` that says whether a box was answered. It would need a check after every call and would say less than the button list, because a box with the wrong buttons would still set it. A wrapper that takes the blocking call as a function would tie the two together more firmly, but it would rewrite each call in these tests for little more certainty. Comparing the buttons uses what `Shown` already records.

In the helpers test I compare the buttons after each call. `yesno` and `noyes` share the pair "&Yes" and "&No", so one local list serves all three calls. Their difference is the default, and at present only `noyes` has its default checked. The test's name speaks of the defaults, and the header states that Yes is the default of `yesno`, so `shown.preferred` is compared there as well.

The same test also lacks answers that a rejection cannot imitate. `confirm` is asked once and cancelled, so a version that always returned 0 would satisfy it. Pressing "&OK" has to give a non-zero value. For `yesnocancel` I add "&No", which has to give `IDNO`. These two cases follow from the contracts in the header and show that the click itself determines the result.

For alerts, the warning with "&Ignore && Print" and "&Cancel" is only answered by Escape today. Pressing the first button by its label must answer 0, which differs from the 1 that Escape gives, and it also shows that a label with a doubled ampersand is matched as written. The "&Exit" alert gets a check of its button list, because there the index 0 cannot tell a click from a rejection.

All of this stays in the test code, so the library's behaviour is untouched. The existing checks keep their expectations, and the signature of `answer()` is the same, so calls that name a real button or pass an empty label work as before. The comments on `Shown` and `answer()` have to change with the code, since one says the record is overwritten whole and the other does not mention a missing label. What a reader should take from them is that an empty record means no box, and a missing label means a failed test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What one box showed. answer() overwrites it whole, so read it only after the blocking call that
-// showed the box has returned.
+// What one box showed. answer() empties it at once and its callback fills it when the box shows,
+// so read it only after the blocking call has returned. No buttons then means that no box showed.
 struct Shown {
     QString caption;
     QString text;
@@ -29,15 +29,18 @@
     QPoint at;
 };
 
-// Once a box shows: what it shows, then the button with that label is pressed (none: Escape).
+// Once a box shows: what it shows, then the button with that label is pressed (empty: Escape).
+// A label that no button bears fails the test.
 void answer(Shown& shown, const QString& label)
 {
+    // Emptied before the box is waited for, so that a call that shows no box leaves nothing of an
+    // earlier box to be read.
+    shown = Shown {};
     // The lambda holds shown by reference, so the Shown must outlive the box; each test keeps it
     // in its own scope.
     later([&shown, label] {
         auto* box = modal<QMessageBox>();
         ASSERT_NE(box, nullptr);
-        shown = Shown {};
         shown.caption = box->windowTitle();
         shown.text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -47,13 +50,20 @@
         // shows whether the text was marked to be left-aligned.
         shown.alignment = box->findChild<QLabel*>("qt_msgbox_label")->alignment();
         shown.at = box->pos();
+        if (label.isEmpty()) {
+            // As Escape would reject it.
+            box->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == label) {
                 b->click();
                 return;
             }
-        // No button bears the label (the empty label here), so the box is rejected as Escape would
-        // reject it.
+        // Rejecting can answer just what the missing button would have, so the failure is told
+        // here. The box must still close, because the call under test blocks until it does.
+        ADD_FAILURE() << "no button \"" << label.toStdString()
+                      << "\" among: " << shown.buttons.join(", ").toStdString();
         box->reject();
     });
 }
@@ -102,7 +112,10 @@
     EXPECT_EQ(shown.buttons, QStringList { "&OK" });
     EXPECT_EQ(shown.at, QPoint(300, 200));
     answer(shown, "&OK");
-    infbox("Done.");
+    EXPECT_EQ(infbox("Done."), IDOK);
+    // The second box did show; without it the empty record would pass the check of the point.
+    EXPECT_EQ(shown.text, "Done.");
+    EXPECT_EQ(shown.buttons, QStringList { "&OK" });
     // A plain infbox after it is not placed at the earlier point.
     EXPECT_NE(shown.at, QPoint(300, 200));
 }
@@ -110,24 +123,42 @@
 TEST(MessageBoxes, TheHelpersAnswerYesOrNoAndTheirDefaults)
 {
     Started started;
+    // The buttons are compared after every call: they tell that a box showed, and which one.
+    const QStringList yesandno { "&Yes", "&No" };
+    const QStringList okandcancel { "&OK", "&Cancel" };
+    const QStringList yesnoandcancel { "&Yes", "&No", "&Cancel" };
     Shown shown;
     answer(shown, "&Yes");
     EXPECT_NE(yesno("Restore key map to the default?"), 0);
+    EXPECT_EQ(shown.buttons, yesandno);
+    EXPECT_EQ(shown.preferred, "&Yes") << "Yes is the default";
     answer(shown, "&No");
     EXPECT_EQ(yesno("Restore key map to the default?"), 0);
+    EXPECT_EQ(shown.buttons, yesandno);
     answer(shown, "&Yes");
     EXPECT_NE(noyes("Recover autosaved project 'a'?"), 0);
+    EXPECT_EQ(shown.buttons, yesandno);
     EXPECT_EQ(shown.preferred, "&No") << "No is the default";
+    answer(shown, "&OK");
+    EXPECT_NE(confirm("Go on?"), 0);
+    EXPECT_EQ(shown.buttons, okandcancel);
     answer(shown, "&Cancel");
     EXPECT_EQ(confirm("Go on?"), 0);
+    EXPECT_EQ(shown.buttons, okandcancel);
+    answer(shown, "&No");
+    EXPECT_EQ(yesnocancel("Save changes to current project?"), IDNO);
+    EXPECT_EQ(shown.buttons, yesnoandcancel);
     answer(shown, "&Cancel");
     EXPECT_EQ(yesnocancel("Save changes to current project?"), IDCANCEL);
+    EXPECT_EQ(shown.buttons, yesnoandcancel);
     answer(shown, "&OK");
     EXPECT_EQ(errbox("Design is locked"), IDOK);
     EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.buttons, QStringList { "&OK" });
     answer(shown, "&OK");
     EXPECT_EQ(infbox("SVG created"), IDOK);
     EXPECT_EQ(shown.caption, "Information");
+    EXPECT_EQ(shown.buttons, QStringList { "&OK" });
 }
 
 TEST(MessageBoxes, AnAlertHasTheCallersButtonsItsDefaultAndAnswersTheIndex)
@@ -150,8 +181,15 @@
     EXPECT_EQ(shown.buttons, (QStringList { "&Ignore && Print", "&Cancel" }));
     EXPECT_TRUE(shown.alignment & Qt::AlignHCenter);
 
+    // The first button of the same box answers 0, which Escape does not.
+    answer(shown, "&Ignore && Print");
+    EXPECT_EQ(alert(ALERT_WARNING, "&Ignore && Print\\&Cancel", "The output doesn't fit on the page."), 0);
+    EXPECT_EQ(shown.buttons, (QStringList { "&Ignore && Print", "&Cancel" }));
+
     answer(shown, "&Exit");
     EXPECT_EQ(alert(ALERT_ERROR, "&Exit", "Your project has become corrupted"), 0);
+    // A sole button is also the last, so the index alone does not tell it from Escape.
+    EXPECT_EQ(shown.buttons, QStringList { "&Exit" });
     EXPECT_EQ(shown.caption, "Error");
     answer(shown, "&OK");
     // A null button list gives a single "&OK", answering 0.
